The test that the program and its help viewer speak French checks both in one go for each language setting. If a control of the program is wrong, the row stops there: the help viewer is not checked for that setting, and the explicit wait for the program to end is skipped. A missing control is also reported without saying what was read instead. I want the program and the viewer reported separately for each setting, the program ended after a failed check too, and missing controls explained. German settings should be covered too, since Qt is translated into German.

At present `frenchWhateverTheLocale` does everything for a row in one body. It starts a `ProgramProcess`, waits for its node on the accessibility bus, checks the "Nom" and "Aide" controls, opens the help viewer, compares the menus and panes, and finally terminates the program. These are really two claims, one about the program's own controls and one about the viewer, and a row can report only the first one that breaks.

The cause is how the Qt Test macros work: a failing `QVERIFY` or `QCOMPARE` returns from the function. Take the "English locale" row and suppose that the localized role of the "Nom" control comes back as "text" instead of "texte". The `QCOMPARE` fails and the function returns, so `program.openHelp()` is not called. The report for that row then says nothing about the viewer, although the two probably get their language by different means, since the viewer is a separate process.

The same early return skips the end of the function, where `terminate()` and `waitForFinished(20000)` stand. The comment there says that the wait keeps the program from lingering in the shared session when the next row starts. After a failure, only the destructor of the local `ProgramProcess` is left to deal with the process. It probably ends it, but the test should not depend on that for the promise its own comment makes.

The natural remedy is two test functions over the same rows. Starting the process goes into `init()` and ending it goes into `cleanup()`, which Qt Test calls around each row of each function. With the same failure as above, `programFrenchWhateverTheLocale` fails for "English locale", the program is terminated, and `viewerFrenchWhateverTheLocale` then starts a fresh program for the same setting and reports on the viewer by itself.

I considered keeping one function and collecting mismatches in a list to compare at the end. That would save process starts, but it would replace the clear comparison output of `QCOMPARE` with hand-made text, and a row would still carry a single verdict for two subjects. Separate functions also let someone run only the viewer half from the command line.

The price is that each row starts the program twice. The viewer is still opened once per row, because only the viewer function calls `openHelp()`. If the build sets an overall time limit for this test, whether it leaves enough room still has to be checked.

Both functions need the same table, so the present `_data` body becomes a static `addLanguageSettings()`, and the two `_data` slots call it. Copying the rows would invite the tables to drift apart. Qt's global data through `initTestCase_data` would also work, but it changes how a row is named and selected, and two one-line functions are easier to follow.

The wait for the program's node on the bus stays in the shared start, with its 30000 ms limit, instead of moving into the controls function alone. Today the viewer is opened only after that wait has succeeded. I want to keep that order, so that the click on the "Aide" command does not arrive earlier in the program's start than it does now. The node is kept in `m_application` for the controls function to search.

In `cleanup()` the result of `waitForFinished` has to be stored before anything is verified. If the verification came first and failed, it would return before `m_program` was released, and the old process object would survive into the next start. Releasing the pointer first and verifying `ended` afterwards avoids this. The check is as strict as before: a program that is still running after 20000 ms fails the row, and so does one that had already died on its own. It is also made after a test function has failed.

If `init()` itself fails, I do not want to rely on whether Qt Test still calls `cleanup()`. Assigning a new `ProgramProcess` to `m_program` destroys whatever was left there, and `cleanupTestCase()` resets it before the reader and the session. That order matters because the program lives on the session's display and bus. After a skip, all three pointers are null and the resets do nothing, so the comment there only needs to stop speaking of both pointers.

The failure text for a missing control is the other weakness. `QVERIFY(surname.isValid())` reports that an expression was false, which does not separate a label in another language from a control that is absent. A small `namesOfRole` can gather the names of all nodes with the wanted role. It passes `find` a predicate that records names and always returns false, so the walk covers the nodes that the lookup itself could reach at the same default depth.

If the help button were labelled "Hilfe", for instance, the present check would say only that `help.isValid()` is false. The new message says that there is no push button "Aide" and lists the names found, with "Hilfe" among them. I call `namesOfRole` behind an explicit `if` with `QFAIL` rather than inside the description of `QVERIFY2`, because that description may be evaluated even when the check passes, and each name costs calls over the bus.

The additional rows use `LANG=de_DE.UTF-8`, once alone and once with `LANGUAGE=de_DE:de`. Qt's source texts are English, so an English text in a failing row may mean either that English was chosen or that no translation was loaded. Qt also has a German translation, which makes German a setting where a wrong file could really be picked up. The expected texts stay French, which is what the test claims for any system language, and an English `LANGUAGE` list is already among the rows.

What the test should pin down is therefore unchanged in substance: "texte" and "bouton" as localized roles, the complete menu list in order, and the first four pane names. No check is loosened, since the lookups, the comparisons and their time limits stay as they are. The differences in the test's output are two functions in place of one, the German rows, and a fuller message when a control is missing or the program does not end.

@@ -12,23 +12,38 @@
 
 // Starts the built program in a desktop session under several non-French language settings and
 // compares what the accessibility bus reports with fixed French texts. One session and one bus
-// reader are set up before the first row and shared by them all, while each row starts its own
-// program process with its own environment. Within a row the program's controls are checked first,
-// then the help viewer opened from it, found on the bus by its process id.
+// reader are set up before the first row and shared by them all, while init() starts a program
+// process of its own, with the row's environment, for each row of each test function. The program's
+// controls and the help viewer opened from it, found on the bus by its process id, have a test
+// function each, so that a failure in one does not hide the other.
 class TestViewerLanguage : public QObject {
     Q_OBJECT
 
 private slots:
     void initTestCase();
     void cleanupTestCase();
-    void frenchWhateverTheLocale_data();
-    void frenchWhateverTheLocale();
+    void init();
+    void cleanup();
+    void programFrenchWhateverTheLocale_data();
+    void programFrenchWhateverTheLocale();
+    void viewerFrenchWhateverTheLocale_data();
+    void viewerFrenchWhateverTheLocale();
 
 private:
+    using Node = AccessibilityReader::Node;
+
+    // The rows of both test functions.
+    static void addLanguageSettings();
+    // The names of the nodes of that role under root, for the message of a failed lookup.
+    QString namesOfRole(const Node &root, const QString &role) const;
+
     // The reader connects to this session's accessibility bus, so the session has to be started
     // first and released last.
     std::unique_ptr<DesktopSession> m_session;
     std::unique_ptr<AccessibilityReader> m_reader;
+    // The program started for the current row, and its node on the accessibility bus.
+    std::unique_ptr<ProgramProcess> m_program;
+    Node m_application;
 };
 
 void TestViewerLanguage::initTestCase()
@@ -49,15 +64,16 @@
     QVERIFY(m_reader->isConnected());
 }
 
-// Also runs after a skip in initTestCase, when both pointers are still null and resetting them
+// Also runs after a skip in initTestCase, when the pointers are still null and resetting them
 // does nothing.
 void TestViewerLanguage::cleanupTestCase()
 {
+    m_program.reset();
     m_reader.reset();
     m_session.reset();
 }
 
-void TestViewerLanguage::frenchWhateverTheLocale_data()
+void TestViewerLanguage::addLanguageSettings()
 {
     // The user's language settings, NAME=value.
     QTest::addColumn<QStringList>("settings");
@@ -69,16 +85,30 @@
         << QStringList{QStringLiteral("LANG=en_US.UTF-8"), QStringLiteral("LANGUAGE=en_US:en")};
     QTest::newRow("English for everything")
         << QStringList{QStringLiteral("LANG=en_US.UTF-8"), QStringLiteral("LC_ALL=en_US.UTF-8")};
+    // Qt's source texts are English, but it is also translated into German: here another
+    // translation could be loaded in place of the French one.
+    QTest::newRow("German locale") << QStringList{QStringLiteral("LANG=de_DE.UTF-8")};
+    QTest::newRow("German, with a list of languages")
+        << QStringList{QStringLiteral("LANG=de_DE.UTF-8"), QStringLiteral("LANGUAGE=de_DE:de")};
     // Splits the categories: LANG gives French for dates and numbers, while LC_MESSAGES overrides
     // it for the language of messages.
     QTest::newRow("French regional settings, English messages") << QStringList{
         QStringLiteral("LANG=fr_FR.UTF-8"), QStringLiteral("LC_MESSAGES=en_US.UTF-8")};
 }
 
-void TestViewerLanguage::frenchWhateverTheLocale()
+void TestViewerLanguage::programFrenchWhateverTheLocale_data()
+{
+    addLanguageSettings();
+}
+
+void TestViewerLanguage::viewerFrenchWhateverTheLocale_data()
+{
+    addLanguageSettings();
+}
+
+void TestViewerLanguage::init()
 {
     QFETCH(QStringList, settings);
-    using Node = AccessibilityReader::Node;
 
     // Starts empty instead of copying the system environment, so the tester's own LANG or LC_ALL
     // does not get into it and blur the row.
@@ -92,33 +122,65 @@
     // As with a screen reader running: the program and its viewer take part
     // in the accessibility bus.
     environment.insert(QStringLiteral("QT_LINUX_ACCESSIBILITY_ALWAYS_ON"), QStringLiteral("1"));
-    ProgramProcess program(environment);
-    const QString error = program.start();
+    m_program = std::make_unique<ProgramProcess>(environment);
+    const QString error = m_program->start();
     QVERIFY2(error.isEmpty(), qPrintable(error));
 
-    // The program: what a screen reader says of its controls comes from Qt's
-    // texts, French.
-    Node application;
     // Retried because the process appears on the bus some time after it starts; the assignment
     // inside the condition keeps the node from the successful try.
     QTRY_VERIFY_WITH_TIMEOUT(
-        (application = m_reader->applicationOfProcess(program.pid())).isValid(), 30000);
+        (m_application = m_reader->applicationOfProcess(m_program->pid())).isValid(), 30000);
+}
+
+// Runs after a failed test function too.
+void TestViewerLanguage::cleanup()
+{
+    // Waits for the program to end, so that it is gone from the shared session before another is
+    // started. Released before the check, which returns when it fails.
+    m_program->process().terminate();
+    const bool ended = m_program->process().waitForFinished(20000);
+    m_program.reset();
+    QVERIFY2(ended, "the program did not end on request");
+}
+
+QString TestViewerLanguage::namesOfRole(const Node &root, const QString &role) const
+{
+    QStringList names;
+    // Matches no node, so that the search goes through them all.
+    m_reader->find(root, [&](const Node &node) {
+        if (m_reader->roleName(node) == role)
+            names.append(m_reader->name(node));
+        return false;
+    });
+    return names.join(QStringLiteral(", "));
+}
+
+// What a screen reader says of the program's controls comes from Qt's texts, French.
+void TestViewerLanguage::programFrenchWhateverTheLocale()
+{
     const auto control = [&](const QString &role, const QString &name) {
-        return m_reader->find(application, [&](const Node &node) {
+        return m_reader->find(m_application, [&](const Node &node) {
             return m_reader->roleName(node) == role && m_reader->name(node) == name;
         });
     };
     // The control is looked up by its untranslated role, "text", and its French label; the same
     // node must then give "texte" as its localized role.
     const Node surname = control(QStringLiteral("text"), QStringLiteral("Nom"));
-    QVERIFY(surname.isValid());
+    if (!surname.isValid())
+        QFAIL(qPrintable(QStringLiteral("no text \"Nom\" among: ")
+                         + namesOfRole(m_application, QStringLiteral("text"))));
     QCOMPARE(m_reader->localizedRoleName(surname), QStringLiteral("texte"));
     const Node help = control(QStringLiteral("push button"), QStringLiteral("Aide"));
-    QVERIFY(help.isValid());
+    if (!help.isValid())
+        QFAIL(qPrintable(QStringLiteral("no push button \"Aide\" among: ")
+                         + namesOfRole(m_application, QStringLiteral("push button"))));
     QCOMPARE(m_reader->localizedRoleName(help), QStringLiteral("bouton"));
-
-    // The help viewer it opens.
-    const qint64 viewer = program.openHelp();
+}
+
+// The help viewer the program opens.
+void TestViewerLanguage::viewerFrenchWhateverTheLocale()
+{
+    const qint64 viewer = m_program->openHelp();
     QVERIFY2(viewer > 0, "the help viewer did not open");
     Node viewerApplication;
     QTRY_VERIFY_WITH_TIMEOUT((viewerApplication = m_reader->applicationOfProcess(viewer)).isValid(),
@@ -137,11 +199,6 @@
     QCOMPARE(m_reader->childNamesOfRole(viewerApplication, QStringLiteral("page tab list"))
                  .mid(0, panes.size()),
              panes);
-
-    // Waits for the program to end, so that it is gone from the shared session before the next row
-    // starts another.
-    program.process().terminate();
-    QVERIFY(program.process().waitForFinished(20000));
 }
 
 QTEST_GUILESS_MAIN(TestViewerLanguage)
